The road tests only ever send one order from a pharmacy, so nothing shows that a second order on the same day leaves the first one alone. We want a road in which two orders are typed and sent one after the other. Each must reach the wholesaler under its own number with its own lines, the first must stay unchanged there, and both must still be in the archive after a restart. The road with the refused password should also check the number, date and lines of its archived order, not just that it is marked as sent.

The roads that send an order each send exactly one. The first-hour road types three quantities, sends them and checks `aa0457.dbf` and `aa0457.txt` at the wholesaler. The road with the refused password types two quantities, fails to send while the servers are stopped, and succeeds once they are back. In both, the archive is expected to hold exactly one header, so no check covers what the client does with the next order.

The second order is where orders can get mixed up. `ArchiveOrder` copies the rows whose ORDER is above 0 and stores the order's letters in the settings, and its caller then clears the quantities. If the letters did not advance, the second order would arrive under the first one's name. If the quantities were not cleared, the first order's rows would be sent again. If the internal number were reused, the archive would attach lines to the wrong header. One order cannot reveal any of these faults.

The present checks do not extend to two orders as they stand. The `archived` lambda in the first-hour road requires `heads.size()` to be 1 and compares every line's INTNUMBER with `heads[0]`. The refused-password road reads the headers and looks only at SENT. Its received-lines loop is nearly the same as the one in the first-hour road. Copying these blocks into a third test would leave three variants of one check, so I prefer to write the check once, for a given order number and a given set of lines.

I therefore describe an order as a vector of `OrderLine`, a price row with its quantity. From that, `quantities` derives the map by full code that `orderedSoon` already expects. `expectReceived` compares the order with the wholesaler's table, and `expectArchived` compares it with one archive entry. The same value feeds all three comparisons, so a test states what was ordered in one place.

`readArchive` joins the two archive tables. It makes one `Archived` entry per header, in the order of the records in the file, and gives each line to the header with the same INTNUMBER. A line that belongs to no header is reported as a failure. That keeps the strictness of the present comparison with `heads[0]`, because with one header any line with another number still fails.

One detail of the line map deserves care. The archive's codes are compared by their first six characters, and the present code assigns the quantity to the map entry. Suppose two ordered codes shared those six characters, with quantities 2 and 7. Assignment keeps only one of them, and which one depends on the order in which each side is walked. If I add the quantities on both sides, each map holds 9, whatever the order. An archive line written twice, say with quantity 3, gives 6 against an expected 3 and fails, whereas assignment leaves 3 and hides it.

The user's actions repeat as well, so I add two steps to `Road`. `orderRow` types a name's start and presses the keypad digit, and `send` presses F6, waits for the transfer window and answers the box. The step names stay parameters, because the screenshots are named after them and the existing names should not change. The expected box text defaults to "Заявка отправлена!", and the road with the stopped servers passes "Заявка не отправлена..." instead.

The new road needs an installed list but has no interest in fetching one. The refused-password road already runs `importprice` with `--date` in the desk's environment, so I move that into `Pharmacy::installList`. It returns false after reporting the program's error output, and both callers assert on the result, so a failed import still ends the test at once.

For the two orders I take the same kind of rows as the refused-password road: two different rows with at least 10 in stock, in quantities of 3 and 5, from a list of 500 rows. The client can ask for a second look before sending, and I infer that ordering a row again is more likely to trigger that than ordering a fresh one. Using one row per order avoids the question and also makes the check sharper, since any row carried over from the first order shows up as an extra line.

Between the orders the test has to wait for the client. A received file says only that the wholesaler has the order, while the quantities are cleared on the client's side. `orderedSoon` with an empty map waits for exactly that. According to the engine's own description, the clearing follows the archiving, so the same wait makes it safe to read the archive afterwards. The test then clicks into the grid and presses ctrl+Home before typing, so the second name search does not depend on where the focus went after the message box.

I do not want to hard-code the second number. The first is `aa0457` in the existing roads, but how the letters advance is not something this test should decide. It reads NUMBER from the second header, requires it to differ from `aa0457` and to end with the pharmacy's code, and then requires the wholesaler to hold files of that name. The complete listing of the order folder must be those four files.

With these values, a correct client leaves the 3 of the first row in `aa0457.dbf` and the 5 of the second row in a table of its own. The archive has two entries with one line each. If the quantities survived the first send, `orderedSoon` would return one entry where none is expected. If the number were reused, the header comparison would fail, and the stored bytes of `aa0457.dbf` would no longer match those kept from before the second order.

The existing roads must lose nothing in the rewrite. The first-hour road still checks the quantity and PRICE1 of three lines within 0.005, the listing of the order folder and the TEXT of the header. Fatal checks now sit inside a helper, where they would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The refused-password road gains the number, the date and the lines, and a missing code there now fails by itself instead of reading as a zero quantity.

Finally, the new road closes the client, starts it again, opens the archive window and reads both entries once more. The header and line tables are held exclusively by the running client, so an order that looks right before the exit could still be damaged by closing or by the recovery at the next start. The cost is one more road with its own desk and wholesaler, and its separate caption lets it run beside the others.

@@ -147,6 +147,18 @@
     QString file(const QString& name) const { return dir_ + "/" + name; }
     QString data(const QString& name) const { return file("Data/" + name); }
 
+    // Installs the wholesaler's list as scripts/run does on a first run (its date written in
+    // the locale of `env`).
+    bool installList(const DemoWholesaler& w, const QProcessEnvironment& env) const {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(test::binDir() + "/importprice", {dir_, w.file("w/price.rar"), "--date"});
+        if (p.waitForFinished(120000) && p.exitCode() == 0)
+            return true;
+        ADD_FAILURE() << "importprice: " << p.readAllStandardError().toStdString();
+        return false;
+    }
+
     // Keys written into Options.ini by setini ("set" or "scramble" lines).
     void settings(const QString& lines, const QString& option = {}) const {
         QProcess p;
@@ -261,6 +273,20 @@
         EXPECT_EQ(client_.exitCode(), 0);
     }
 
+    // The start of the row's name typed into the list finds it; a digit of the keypad orders
+    // that many of it (1 to 9).
+    void orderRow(const XWindow& mainWindow, const Pick& row, int quantity) {
+        desk.type(mainWindow.id, row.prefix);
+        desk.keys(mainWindow.id, {QStringLiteral("KP_%1").arg(quantity)});
+    }
+    // "Отправить": Shuttle's window (`step`), then the box that says how it went (`boxStep`).
+    void send(const XWindow& mainWindow, const QString& step, const QString& boxStep,
+              const QString& text = QStringLiteral("Заявка отправлена!")) {
+        desk.keys(mainWindow.id, {"F6"});
+        transfer(step);
+        answer(shop_.title, boxStep, text);
+    }
+
     // "Старые", its sent orders and the first of them.
     void openArchive(XWindow& mainWindow) {
         desk.click(mainWindow.id, kArchiveButtonX, kArchiveButtonY);
@@ -317,6 +343,74 @@
         if (r["ORDER"].toInt() > 0)
             out[r["MEDICCODE"]] = r["ORDER"].toInt();
     return out;
+}
+
+// An order as the test typed it: rows of the price list and how many of each.
+struct OrderLine {
+    Record row;
+    int quantity = 0;
+};
+using Order = std::vector<OrderLine>;
+
+// The quantities of `order` by code, as the installed price list holds them until it is sent.
+QMap<QString, int> quantities(const Order& order) {
+    QMap<QString, int> out;
+    for (const OrderLine& line : order)
+        out[line.row["MEDICCODE"]] = line.quantity;
+    return out;
+}
+
+// The wholesaler gets order `number` with the lines of `order` and no others, each at the
+// price of its row.
+void expectReceived(const DemoWholesaler& w, const QString& number, const Order& order) {
+    SCOPED_TRACE("received order " + number.toStdString());
+    ASSERT_TRUE(waitFile(w.orderFile(number + ".txt")));
+    const auto lines = receivedLines(w.orderFile(number + ".dbf"));
+    ASSERT_EQ(size_t(lines.size()), order.size());
+    for (const OrderLine& line : order) {
+        const QString code = line.row["MEDICCODE"];
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(lines.contains(code));
+        EXPECT_EQ(lines[code].first, line.quantity);
+        EXPECT_NEAR(lines[code].second, line.row["PRICE1"].toDouble(), 0.005);
+    }
+}
+
+// An order of the client's archive as an independent reader sees it: its header, and the
+// quantities of its lines by code (added up, so that a line written twice shows).
+struct Archived {
+    Record head;
+    QMap<QString, int> lines;
+};
+
+// The archived orders, in the order they were written; every line belongs to one of them.
+std::vector<Archived> readArchive(const Pharmacy& shop) {
+    std::vector<Archived> out;
+    for (const Record& head : readTable(shop.data("OrdersH.dbf")))
+        out.push_back({head, {}});
+    for (const Record& line : readTable(shop.data("OrdersT.dbf"))) {
+        const auto owner = std::find_if(out.begin(), out.end(), [&](const Archived& a) {
+            return a.head["INTNUMBER"] == line["INTNUMBER"];
+        });
+        if (owner == out.end())
+            ADD_FAILURE() << "an archived line of no order: " << line["MEDICCODE"].toStdString();
+        else
+            owner->lines[line["MEDICCODE"]] += int(line["Q"].toDouble());
+    }
+    return out;
+}
+
+// `archived` is order `number`, sent today, with the lines of `order` and no others (the
+// archive keeps the first six characters of a code).
+void expectArchived(const Archived& archived, const QString& number, const Order& order) {
+    SCOPED_TRACE("archived order " + number.toStdString());
+    EXPECT_EQ(archived.head["NUMBER"], number);
+    EXPECT_EQ(archived.head["SENT"], "T");
+    EXPECT_EQ(archived.head["DATE"], QDate::currentDate().toString(Qt::ISODate));
+    QMap<QString, int> lines;
+    for (const OrderLine& line : order)
+        lines[line.row["MEDICCODE"].left(6)] += line.quantity;
+    EXPECT_EQ(archived.lines, lines);
 }
 
 // The ordered quantities of the installed list once they are `expected` (the client stores a
@@ -399,8 +493,7 @@
     ASSERT_NE(main.id, 0u);
 
     // A name typed into the list finds the row; the keypad's 2 orders two of it.
-    road.desk.type(main.id, first->prefix);
-    road.desk.keys(main.id, {"KP_2"});
+    road.orderRow(main, *first, 2);
     road.desk.shot("name-search-and-quantity");
 
     // The group box narrows the list to the first group; seven of the group's first row.
@@ -426,26 +519,15 @@
     road.desk.type(main.id, QStringLiteral("Привезти до обеда"));
 
     // The order in the list, as the client keeps it until it is sent.
-    const QMap<QString, int> expected{{first->row["MEDICCODE"], 2},
-                                      {second->row["MEDICCODE"], 7},
-                                      {third->row["MEDICCODE"], int(stock(third->row))}};
+    const Order order{
+        {first->row, 2}, {second->row, 7}, {third->row, int(stock(third->row))}};
+    const QMap<QString, int> expected = quantities(order);
     EXPECT_EQ(orderedSoon(shop.data("price.dbf"), expected), expected);
 
     // "Отправить": Shuttle's window, then the message that the order went.
-    road.desk.keys(main.id, {"F6"});
-    road.transfer("send-shuttle");
-    road.answer(shop.title, "order-sent-message", QStringLiteral("Заявка отправлена!"));
-    ASSERT_TRUE(waitFile(w.orderFile("aa0457.txt")));
+    road.send(main, "send-shuttle", "order-sent-message");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(w, "aa0457", order));
     EXPECT_EQ(w.received(), (QStringList{"aa0457.dbf", "aa0457.txt"}));
-    const auto lines = receivedLines(w.orderFile("aa0457.dbf"));
-    ASSERT_EQ(lines.size(), 3);
-    for (const Pick* p : {&*first, &*second, &*third}) {
-        const QString code = p->row["MEDICCODE"];
-        SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(lines.contains(code));
-        EXPECT_EQ(lines[code].first, expected[code]);
-        EXPECT_NEAR(lines[code].second, p->row["PRICE1"].toDouble(), 0.005);
-    }
     EXPECT_EQ(test::readFile(w.orderFile("aa0457.txt")),
               cp1251::encode(QStringLiteral("Аптека №5\r\nПривезти до обеда\r\n")));
     EXPECT_TRUE(orderedInList(shop.data("price.dbf")).isEmpty()) << "the quantities are cleared";
@@ -458,24 +540,13 @@
     road.openArchive(main);
     road.desk.shot("archive");
     const auto archived = [&] {
-        const std::vector<Record> heads = readTable(shop.data("OrdersH.dbf"));
-        EXPECT_EQ(heads.size(), 1u);
-        if (heads.size() != 1u)
+        const std::vector<Archived> orders = readArchive(shop);
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1u)
             return;
-        EXPECT_EQ(heads[0]["NUMBER"], "aa0457");
-        EXPECT_EQ(heads[0]["SENT"], "T");
-        EXPECT_EQ(heads[0]["DATE"], QDate::currentDate().toString(Qt::ISODate));
+        expectArchived(orders[0], "aa0457", order);
         // The name, a carriage return and the message (dbfrows.py writes it as \x0d).
-        EXPECT_EQ(heads[0]["TEXT"], QStringLiteral("Аптека №5\\x0dПривезти до обеда"));
-        QMap<QString, int> archivedLines;
-        for (const Record& r : readTable(shop.data("OrdersT.dbf"))) {
-            EXPECT_EQ(r["INTNUMBER"], heads[0]["INTNUMBER"]);
-            archivedLines[r["MEDICCODE"]] = int(r["Q"].toDouble());
-        }
-        QMap<QString, int> sent;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            sent[it.key().left(6)] = it.value();
-        EXPECT_EQ(archivedLines, sent);
+        EXPECT_EQ(orders[0].head["TEXT"], QStringLiteral("Аптека №5\\x0dПривезти до обеда"));
     };
     archived();
 
@@ -593,6 +664,76 @@
     road.exit(main);
 }
 
+TEST(Road, TwoOrdersOfOneDayStayApart) {
+    DemoWholesaler::Options o;
+    o.rows = 500;
+    DemoWholesaler w(o);
+    ASSERT_TRUE(w.isRunning()) << w.error().toStdString();
+    Pharmacy shop(w, "Электронный заказ (два заказа)");
+    Road road("two-orders", shop);
+    ASSERT_TRUE(road.desk.ok()) << road.desk.error().toStdString();
+    ASSERT_TRUE(shop.installList(w, road.desk.env()));
+    const std::vector<Record> list = readTable(w.file("w/price.dbf"));
+    const auto a = pick(list, [](const Record& x) { return stock(x) >= 10; });
+    ASSERT_TRUE(a);
+    const auto b = pick(list, [](const Record& x) { return stock(x) >= 10; }, {*a});
+    ASSERT_TRUE(b);
+    // A row of its own for each order: one carried over into the other shows.
+    const Order morning{{a->row, 3}};
+    const Order noon{{b->row, 5}};
+    const QString price = shop.data("price.dbf");
+
+    road.start();
+    XWindow main = road.main(kMain + " - [прайс лист]");
+    ASSERT_NE(main.id, 0u);
+    road.orderRow(main, *a, 3);
+    EXPECT_EQ(orderedSoon(price, quantities(morning)), quantities(morning));
+    road.send(main, "first-send", "first-order-sent");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(w, "aa0457", morning));
+    const QByteArray firstTable = test::readFile(w.orderFile("aa0457.dbf"));
+    const QByteArray firstText = test::readFile(w.orderFile("aa0457.txt"));
+    ASSERT_TRUE(orderedSoon(price, {}).isEmpty()) << "the list is free for the next order";
+
+    // The next order, typed into the same list.
+    road.desk.click(main.id, kGridX, kGridY);
+    road.desk.keys(main.id, {"ctrl+Home"});
+    road.orderRow(main, *b, 5);
+    road.desk.shot("second-order-typed");
+    EXPECT_EQ(orderedSoon(price, quantities(noon)), quantities(noon));
+    road.send(main, "second-send", "second-order-sent");
+    // The quantities are cleared once the order is archived.
+    ASSERT_TRUE(orderedSoon(price, {}).isEmpty());
+
+    // The archive names the second order; the wholesaler has it under that name.
+    const std::vector<Archived> archive = readArchive(shop);
+    ASSERT_EQ(archive.size(), 2u);
+    const QString number = archive[1].head["NUMBER"];
+    EXPECT_NE(number, "aa0457");
+    EXPECT_TRUE(number.endsWith(w.options.code)) << number.toStdString();
+    expectArchived(archive[0], "aa0457", morning);
+    expectArchived(archive[1], number, noon);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(w, number, noon));
+    QStringList arrived{"aa0457.dbf", "aa0457.txt", number + ".dbf", number + ".txt"};
+    arrived.sort();
+    EXPECT_EQ(w.received(), arrived);
+    EXPECT_TRUE(test::readFile(w.orderFile("aa0457.dbf")) == firstTable)
+        << "the first order is untouched";
+    EXPECT_TRUE(test::readFile(w.orderFile("aa0457.txt")) == firstText);
+    road.exit(main);
+
+    // A second start finds both.
+    road.start();
+    main = road.main(kMain + " - [прайс лист]");
+    ASSERT_NE(main.id, 0u);
+    road.openArchive(main);
+    road.desk.shot("both-orders-after-a-restart");
+    const std::vector<Archived> kept = readArchive(shop);
+    ASSERT_EQ(kept.size(), 2u);
+    expectArchived(kept[0], "aa0457", morning);
+    expectArchived(kept[1], number, noon);
+    road.exit(main);
+}
+
 TEST(Road, ARefusedPasswordAndAStoppedServerLoseNothing) {
     DemoWholesaler::Options o;
     o.rows = 500;
@@ -601,28 +742,22 @@
     Pharmacy shop(w, "Электронный заказ (отказы)");
     Road road("refusals", shop);
     ASSERT_TRUE(road.desk.ok()) << road.desk.error().toStdString();
-    // The list installed as scripts/run installs it on a first run (its date written in the
-    // users' locale); then a wrong password.
-    QProcess import;
-    import.setProcessEnvironment(road.desk.env());
-    import.start(test::binDir() + "/importprice", {shop.dir(), w.file("w/price.rar"), "--date"});
-    ASSERT_TRUE(import.waitForFinished(120000) && import.exitCode() == 0)
-        << import.readAllStandardError().toStdString();
+    // The list installed, then a wrong password.
+    ASSERT_TRUE(shop.installList(w, road.desk.env()));
     shop.settings("scramble\tSettings\tPassword\tне тот пароль\n");
     const std::vector<Record> list = readTable(w.file("w/price.dbf"));
     const auto a = pick(list, [](const Record& x) { return stock(x) >= 10; });
     ASSERT_TRUE(a);
     const auto b = pick(list, [](const Record& x) { return stock(x) >= 10; }, {*a});
     ASSERT_TRUE(b);
-    const QMap<QString, int> expected{{a->row["MEDICCODE"], 3}, {b->row["MEDICCODE"], 5}};
+    const Order order{{a->row, 3}, {b->row, 5}};
+    const QMap<QString, int> expected = quantities(order);
 
     road.start();
     XWindow main = road.main(kMain + " - [прайс лист]");
     ASSERT_NE(main.id, 0u);
-    road.desk.type(main.id, a->prefix);
-    road.desk.keys(main.id, {"KP_3"});
-    road.desk.type(main.id, b->prefix);
-    road.desk.keys(main.id, {"KP_5"});
+    road.orderRow(main, *a, 3);
+    road.orderRow(main, *b, 5);
     road.desk.shot("order-typed");
     EXPECT_EQ(orderedSoon(shop.data("price.dbf"), expected), expected);
     const QByteArray installed = test::readFile(shop.data("price.dbf"));
@@ -644,9 +779,8 @@
 
     // The wholesaler is away: the order is not sent and stays where it was.
     ASSERT_TRUE(w.stop());
-    road.desk.keys(main.id, {"F6"});
-    road.transfer("send-while-away");
-    road.answer(shop.title, "order-not-sent", QStringLiteral("Заявка не отправлена..."));
+    road.send(main, "send-while-away", "order-not-sent",
+              QStringLiteral("Заявка не отправлена..."));
     EXPECT_TRUE(w.received().isEmpty());
     EXPECT_EQ(QDir(shop.data("Upload")).entryList(QDir::Files),
               (QStringList{"aa0457.dbf", "aa0457.txt"}));
@@ -657,21 +791,13 @@
 
     // Back on its ports, it takes the same order.
     ASSERT_TRUE(w.restart()) << w.error().toStdString();
-    road.desk.keys(main.id, {"F6"});
-    road.transfer("send-when-back");
-    road.answer(shop.title, "order-sent", QStringLiteral("Заявка отправлена!"));
-    ASSERT_TRUE(waitFile(w.orderFile("aa0457.txt")));
-    const auto lines = receivedLines(w.orderFile("aa0457.dbf"));
-    ASSERT_EQ(lines.size(), 2);
-    for (const Pick* p : {&*a, &*b}) {
-        const QString code = p->row["MEDICCODE"];
-        EXPECT_EQ(lines.value(code).first, expected[code]) << code.toStdString();
-        EXPECT_NEAR(lines.value(code).second, p->row["PRICE1"].toDouble(), 0.005);
-    }
+    road.send(main, "send-when-back", "order-sent");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(w, "aa0457", order));
     EXPECT_TRUE(QDir(shop.data("Upload")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(orderedInList(shop.data("price.dbf")).isEmpty());
-    const std::vector<Record> heads = readTable(shop.data("OrdersH.dbf"));
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0]["SENT"], "T");
+    // Archived once, for all the attempts it took.
+    const std::vector<Archived> archive = readArchive(shop);
+    ASSERT_EQ(archive.size(), 1u);
+    expectArchived(archive[0], "aa0457", order);
     road.exit(main);
 }
